Picking another figure in the sort choice of the sensitivity page rebuilds the whole table. Every cell is created and its number formatted again, although the cached figures have not changed and only the row order and the bold column can differ. Re-sorting should use the cells that the table already holds and create none while the stroke and the language of the texts are unchanged. The order, texts, colours and bold column must stay exactly as they are today, including equal influences, rows that do not assemble, a failed sweep and a changed maximum stroke.

The page already separates the expensive sweep from its display. `Recompute` stores the result in `sensitivity_`, and the combo's `currentIndexChanged` handler calls only `Fill`. That avoids `ComputeSensitivity` on a re-sort, but `Fill` is still the full build of headers, note and rows. The handler is therefore cheaper than a recompute, yet it does far more work than its purpose needs.

The waste is in the row loop. `Fill` copies `s.Rows` into a local vector, sorts the copies, and then makes a fresh name item for each row with `ReadOnlyItem`. `ChangeCell` supplies the item for each figure. The comment there says that `setItem` replaces the previous item, so a re-sort throws away one set of cells and builds another with the same texts. A link type has at most sixteen dimensions, and at six columns that is up to 96 items for one step through the combo. Someone who steps through the choice with the arrow keys pays this at every step.

Between two sorts of the same cached result, only two things depend on the chosen figure: which row a dimension stands in, and which column is bold. The texts, the signs and the blue and red come from `PerUnit`, which does not change until the next `Recompute`. So the combo handler should move the existing cells and adjust the bold, while `Fill` remains the way to build them.

Reusing the items inside `Fill` and writing new texts into them would be a smaller step. It would save the allocations but still format every number, so it misses much of the cost. Qt's own `sortItems` is another candidate, but it starts from the order on screen. Equal influences would then depend on which figure was chosen before, whereas today they keep the order of `s.Rows`. I prefer to compute the order from the cached rows every time and move the cells to match it.

Both paths need the same order, so the comparison goes into one function, `ByInfluence`. It returns pointers into the cached rows, which also spares `Fill` the copy of every `DimensionSensitivity`. The rules stay as they are: assembling rows come first, then descending absolute change, and `stable_sort` leaves ties and non-assembling rows in file order. The pointers are used only within the call that asked for them, and nothing replaces `sensitivity_` during that time.

`ResortCells` does the moving. It receives the dimensions in their shown order from `Order()`, finds each one's new row, and lifts the row's six cells with `takeItem` only if the row actually changes. It puts them back once all of them are lifted. That sequence matters, because `setItem` deletes whatever cell it finds in its place. The old and the new order contain the same dimensions, so the rows vacated are exactly the rows filled. Each moved cell is taken once and set once, whereas swapping rows pairwise could handle the same cell several times.

Take three rows in file order. `ForkLength` changes `RatioAtZero` by +0.002 and the progression by -0.3. `LinkUp` changes them by -0.005 and +0.01. `SpringRate` does not assemble. Sorted by `RatioAtZero`, the table shows `LinkUp`, `ForkLength`, `SpringRate`; sorted by `Progression`, it shows `ForkLength`, `LinkUp`, `SpringRate`. Switching from the first to the second today builds 18 new items. With the cells reused, 12 cells trade places, the `SpringRate` row stays where it is, and no item is created.

The bold needs more care than before. A newly built cell has no font of its own, so `Fill` only ever has to add bold. A reused cell may still carry bold from the previous choice. `MarkSorted` covers both cases: it sets bold in the chosen column, and elsewhere it clears `Qt::FontRole` if a value is stored. Clearing the role, rather than storing a non-bold font, returns the cell to the state in which `Fill` makes it. In the example, three cells gain bold and three lose it, and the other figure cells are not written at all.

There are situations where moving cells is not enough. If the sweep failed, or if nothing has been computed yet, `sensitivity_.Ok` is false and there are no cells to move, so the handler still calls `Fill`. The other case is the stroke. `Fill` takes the texts from `state_.MaxStroke`, which can differ from the value at the last fill. The handler therefore compares the combo's `RatioAtMax` entry with what `FigureName` gives now, and runs the full `Fill` when they differ. With an entry written for 150 and a stroke that is now 120, the texts are refreshed exactly as today.

The same comparison notices a language change that alters that entry, because `FigureName` goes through the translator. An index of -1 is still clamped to 0, so an empty selection sorts by `RatioAtZero` as it does now. `Recompute` keeps going through `Fill`, which means new figures always get newly built cells. This is also what makes the shortcut safe: after a successful `Recompute`, the table holds the cells of the cached rows.

The existing test for the design assistant compares `Order()` with an independently sorted list for each figure, and that must keep passing. A sharper test would hold the item pointers of one row across a combo change and check that the same pointers turn up in that dimension's new row. It should also check that only the chosen figure's column is bold after several changes, since a leftover bold column is the most likely mistake in this approach.

Two more cases deserve a check: returning to an earlier figure must give the earlier order, ties included, and changing `MaxStroke` before a combo change must still update the texts. No signature in the header has to change, because the helpers are local to this file and `Figure`, `FigureOf` and `Order` are already public. The opening comment does need correcting, since it says that changing the combo calls only `Fill`, and that will hold only for the two fallback cases.

@@ -3,8 +3,9 @@
  * dimension, with rows sorted by their influence on the figure picked in the combo box. Recompute
  * runs assist::ComputeSensitivity on state_.Set[kChangedSet] at state_.MaxStroke and caches the
  * result in sensitivity_. Fill builds the headers, the note and the rows from that cache. Changing
- * the combo calls only Fill, so re-sorting never recomputes. Each row's first cell stores its
- * Dimension as Qt::UserRole data, and Order reads that data back to give the shown order.
+ * the combo moves the cells that Fill made into their new order, so re-sorting neither recomputes
+ * nor formats the numbers again. Each row's first cell stores its Dimension as Qt::UserRole data,
+ * and Order reads that data back to give the shown order.
  */
 #include "assistui/SensitivityPage.hpp"
 
@@ -92,6 +93,24 @@
 // Decimals each figure's change is shown with.
 constexpr std::array<int, 5> kFigureDecimals = {5, 5, 5, 3, 3};
 
+// The rows by influence on the figure, largest first; rows that do not assemble at their steps go
+// last, in file order. The pointers are into `rows`.
+std::vector<const assist::DimensionSensitivity*> ByInfluence(
+    const std::vector<assist::DimensionSensitivity>& rows, SensitivityPage::Figure figure) {
+  std::vector<const assist::DimensionSensitivity*> sorted;
+  for (const assist::DimensionSensitivity& row : rows) sorted.push_back(&row);
+  // Two non-assembling rows compare as equal, so stable_sort keeps them in the order of `rows`.
+  // Assembling rows go by descending absolute change: -0.02 comes before +0.01, and equal
+  // magnitudes keep their input order.
+  std::stable_sort(sorted.begin(), sorted.end(), [figure](const auto* a, const auto* b) {
+    if (a->Assembles != b->Assembles) return a->Assembles;
+    if (!a->Assembles) return false;
+    return std::fabs(SensitivityPage::FigureOf(a->PerUnit, figure)) >
+           std::fabs(SensitivityPage::FigureOf(b->PerUnit, figure));
+  });
+  return sorted;
+}
+
 // The cell of one figure's change per unit.
 QTableWidgetItem* ChangeCell(const assist::DimensionSensitivity& row, SensitivityPage::Figure f,
                              double step) {
@@ -127,6 +146,43 @@
   return cell;
 }
 
+// Sets a figure's cell in bold where the rows are sorted by it, and takes the bold off elsewhere.
+void MarkSorted(QTableWidgetItem* cell, bool sorted) {
+  if (sorted) {
+    QFont bold = cell->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+  } else if (cell->data(Qt::FontRole).isValid()) {
+    cell->setData(Qt::FontRole, QVariant());
+  }
+}
+
+// Moves the cells of a filled table from the `shown` order into the order for the figure. A row
+// that is already in its place stays there.
+void ResortCells(QTableWidget* table, const std::vector<assist::DimensionSensitivity>& rows,
+                 const std::vector<Dimension>& shown, SensitivityPage::Figure figure) {
+  struct Move {
+    QTableWidgetItem* Cell;
+    int Row;
+    int Column;
+  };
+  std::vector<Move> moves;
+  const auto sorted = ByInfluence(rows, figure);
+  for (int from = 0; from < static_cast<int>(shown.size()); ++from) {
+    for (int f = 0; f < kFigureCount; ++f) {
+      MarkSorted(table->item(from, f + 1), f == static_cast<int>(figure));
+    }
+    const Dimension dim = shown[static_cast<std::size_t>(from)];
+    const auto place = std::find_if(sorted.begin(), sorted.end(),
+                                    [dim](const auto* row) { return row->Dim == dim; });
+    const int to = static_cast<int>(place - sorted.begin());
+    if (to == from) continue;
+    for (int c = 0; c <= kFigureCount; ++c) moves.push_back({table->takeItem(from, c), to, c});
+  }
+  // The target places are all empty by now, so setItem deletes no cell.
+  for (const Move& move : moves) table->setItem(move.Row, move.Column, move.Cell);
+}
+
 }  // namespace
 
 // Maps a Figure to its field of KeyFigures. Outside the enum it returns 0.
@@ -178,8 +234,17 @@
   // Column 0 takes whatever width the figure columns leave.
   sensitivityTable_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(sensitivityTable_, 1);
-  // Only re-sorts and re-fills from the cached sensitivity_; the figures are not computed again.
-  connect(figureChoice_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+  // Only re-sorts the cells the table has; the figures are not computed again. Fill runs where
+  // there are no cells to move, or where the texts were written for another stroke.
+  connect(figureChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const QString shownText = figureChoice_->itemText(static_cast<int>(Figure::RatioAtMax));
+    if (!sensitivity_.Ok || shownText != FigureName(Figure::RatioAtMax, state_.MaxStroke)) {
+      Fill();
+      return;
+    }
+    ResortCells(sensitivityTable_, sensitivity_.Rows, Order(),
+                static_cast<Figure>(std::max(0, index)));
+  });
 }
 
 // Empty when Fill cleared the table because the sweep failed, and before anything has been filled.
@@ -226,23 +291,11 @@
                                DimensionCaption(Dimension::SpringRate),
                                TableText(InfoOf(Dimension::SpringRate).Unit))
                           .arg(s.Step));
-  // Rows by influence on the chosen figure, largest first; rows that do not
-  // assemble at their steps go last, in file order.
-  std::vector<assist::DimensionSensitivity> rows = s.Rows;
-  // Assembling rows go before non-assembling ones. Two non-assembling rows compare as equal, so
-  // stable_sort keeps them in s.Rows order. Assembling rows go by descending absolute change:
-  // -0.02 comes before +0.01, and equal magnitudes keep their input order.
-  std::stable_sort(
-      rows.begin(), rows.end(),
-      [&](const assist::DimensionSensitivity& a, const assist::DimensionSensitivity& b) {
-        if (a.Assembles != b.Assembles) return a.Assembles;
-        if (!a.Assembles) return false;
-        return std::fabs(FigureOf(a.PerUnit, figure)) > std::fabs(FigureOf(b.PerUnit, figure));
-      });
+  const std::vector<const assist::DimensionSensitivity*> rows = ByInfluence(s.Rows, figure);
   // setItem replaces the cell's previous item, and the table owns each new item.
   sensitivityTable_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const assist::DimensionSensitivity& row = rows[static_cast<std::size_t>(r)];
+    const assist::DimensionSensitivity& row = *rows[static_cast<std::size_t>(r)];
     QTableWidgetItem* name = ReadOnlyItem(DimensionCaption(row.Dim));
     // Read back by Order, so the caption text never has to be parsed.
     name->setData(Qt::UserRole, static_cast<int>(row.Dim));
@@ -251,11 +304,7 @@
       QTableWidgetItem* cell = ChangeCell(row, static_cast<Figure>(f), s.Step);
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The column of the figure the rows are sorted by is set in bold.
-      if (f == static_cast<int>(figure)) {
-        QFont bold = cell->font();
-        bold.setBold(true);
-        cell->setFont(bold);
-      }
+      MarkSorted(cell, f == static_cast<int>(figure));
       // f + 1 skips past the dimension column.
       sensitivityTable_->setItem(r, f + 1, cell);
     }
